The data benchmarks only move forward: they jump to the end of the table and page down from its start. Paging up and landing on arbitrary records, as someone dragging the scroll bar does, are not timed, so a slowdown in either would go unnoticed. Please measure both in the grid, painted and unpainted, and beside the engine calls that do the same reading. Grid and engine must visit the same records in the same order. The engine side should also read the right rows when the table is shorter than the window. Existing benchmark names must stay.

The paging benchmarks move in one direction only. PageThrough1000Rows_Grid calls `w.table->MoveBy(ShownRows())` until kPageSteps rows have gone by and returns to `First()` when `Eof()` is set. PageThrough1000Rows_Engine mirrors that by adding `ShownRows()` to `current`, with `e.count` as the limit. Nothing in either loop ever makes current a record with a smaller sequence number than the current one before it, except when the walk starts again from record 1.

That leaves two ordinary uses of a grid unmeasured. One is Page Up, where the new current record is above everything on screen. The other is a jump to a place that has nothing to do with the last one, as when the scroll bar is dragged. TDBGrid reads rows by sequence number in chunks and keeps them in a small cache, so the direction and distance of a move can matter. A fetch that favours forward movement would look fine in today's numbers.

The engine side has a related weakness, because it computes the first shown row as `current - ShownRows() + 1`. This formula assumes that the current record is the last one on the page, which holds only after a move down. After a move up I take the current record to be the first row shown, since a view normally scrolls just far enough to bring it in. That should be checked once against the real grid window by looking at the top visible row after a negative `MoveBy`.

I therefore want one place in EngineView that knows what a move reads. `MoveTo` compares the target with the record that was current, reads the target onto the cursor, and then reads the page. The page ends at the target after a move down and starts at it after a move up. The view has to remember its current record for this, so `current` becomes a member that starts at 1, which is also where the page-down loop starts its local variable today.

`ReadLastPage` can then be `MoveTo(count)`. In JumpToLast_Engine the return to the first page goes through `ReadRows`, which does not touch `current`, so on the second round `current` already equals `count` and the move does not count as downward. The result is the same, because the upward branch limits the first row to the start of the last page, and that is the very row the downward branch gives for `count`.

With a table of 1,000,000 records and a window of 30 rows, the first Page Down from record 1 goes to 31. Today the engine loop then reads rows 2 to 31, and `MoveTo(31)` does the same. For Page Up from record 1,000,000 the target is 999,970, and the rows read are 999,970 to 999,999. The present formula would give 999,941 to 999,970 for that target, which is a page the user would not be looking at.

The same arithmetic goes wrong near the start of the table. A jump from record 1 to record 12 would compute 12 - 30 + 1 in unsigned arithmetic, which is 4,294,967,279. `SetToSequenceNumber` answers kEndOfFile for that and leaves the cursor where it was. Page Down never produces this case in a table longer than the window, but jumps to arbitrary records will, so `PageEndingAt` answers 1 whenever the page would start before the table.

That limit also helps a table with fewer records than the window has rows. With 10 records and 30 rows, `ReadLastPage` today asks for row 4,294,967,277, stays on record 10 and reads only that record before it meets the end. With the limit it reads records 1 to 10, which is what the grid can show. The warm-up in JumpToLast_Engine uses the same subtraction, so I let it call `ReadLastPage` too. This costs one additional record read before the clock starts.

For the paging itself I prefer one body with a `down` parameter to a copied pair of functions. The loops differ only in the sign of the step, the end that stops them and the end they start from, and two copies could drift apart until they no longer measure comparable work. PageThrough1000Rows_Grid and PageThrough1000Rows_Engine remain as the registered functions and call the shared body, so names used in filters or saved results keep working.

A second range argument for the direction would need less code, but it would change the reported names of the existing runs from `/0` and `/1` to something longer. The current argument already means painted or unpainted, so I would rather have separate functions for the other direction. The upward grid run starts from `Last()`, watches `Bof()` instead of `Eof()`, and goes back to the end with timing paused, just as the downward run goes back to the start.

The jumps need record numbers that are scattered but identical on both sides. A std::mt19937 with its default seed gives a fixed sequence, and a remainder by the record count is good enough here, since a slight unevenness has no effect on what is measured. I avoid std::uniform_int_distribution because its output for a given seed is left to the library. The generator treats a count of 0 as 1, so an empty table does not cause a division by zero.

The generator keeps running across iterations instead of replaying a short list. If every iteration visited the same few places, the grid's row cache might answer some of them, and the benchmark would time the cache and not the jump. The two sides can run different numbers of iterations, so they do not always cover equally long stretches of the sequence, but each starts at record 1 and takes the same targets in the same order. In a small table a target can already be on screen, in which case the engine side reads a page that the grid would not need, so these figures are meaningful only for the large generated table.

On the grid side a jump is `MoveBy` with the difference between the target and `RecNo()`. TDataSet keeps its own call for going to a sequence number protected, and `RecNo()` is 1-based like the engine's numbers, so the difference lands exactly on the target. Both jump benchmarks go to the end once before timing, because the first far jump builds the cursor's list of positions and FirstJumpToLast already measures that cost.

The points to pin down are the page positions: with 30 rows, a move from 1 to 31 reads from row 2, a move from 1,000,000 to 999,970 reads from row 999,970, and a move from 1 to 12 reads from row 1. The existing Page Down and JumpToLast engine runs should read the same timed rows as before on any table at least as long as the window. The file's opening comment lists what is measured, so it has to mention paging both ways and the scattered jumps.

@@ -1,5 +1,6 @@
-// Opening the knowledge base in a grid, jumping to its end and paging through it, each beside
-// the engine calls that do the same reading alone. The grid runs twice: painted into pixels
+// Opening the knowledge base in a grid, jumping to its end, paging through it in both
+// directions and jumping to records all over it, each beside the engine calls that do the
+// same reading alone. The grid runs twice: painted into pixels
 // (/1), and asked only for the cells a paint shows (/0), which leaves out Qt's text rendering. The table
 // comes from tools/kbgen:
 //   build/tools/vellumar-kbgen 1000000 6 /tmp/kb/qa.db
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     }
     return true;
 }
+
+// Record numbers all over a table of `count` records. The seed is fixed, so the grid and the
+// engine jump to the same records in the same order.
+struct ScatteredRows
+{
+    explicit ScatteredRows(std::uint32_t count) : count(std::max<std::uint32_t>(count, 1)) {}
+    std::uint32_t Next() { return static_cast<std::uint32_t>(random() % count) + 1; }
+
+    std::mt19937 random;
+    std::uint32_t count;
+};
 
 // The main window's view: the table with its memo fields hidden, in a grid of about 30 rows.
 struct GridWindow
@@ -161,17 +174,35 @@
         engine::ReleaseRead(cursor);
     }
 
-    // What Last asks of the engine: the new current record, then the rows the grid shows.
-    void ReadLastPage()
-    {
-        engine::SetToSequenceNumber(cursor, count);
+    // The first row of the page whose last row is `last`; 1 where the page would start
+    // before the table.
+    static std::uint32_t PageEndingAt(std::uint32_t last)
+    {
+        const std::uint32_t shown = ShownRows();
+        return last > shown ? last - shown + 1 : 1;
+    }
+
+    // What a move of the current record asks of the engine: the new current record, then the
+    // rows the grid shows. A move down leaves the current record last among them, a move up
+    // first, but never with empty rows below the end of the table.
+    void MoveTo(std::uint32_t target)
+    {
+        const std::uint32_t first =
+            target > current ? PageEndingAt(target) : std::min(target, PageEndingAt(count));
+        current = target;
+        engine::SetToSequenceNumber(cursor, current);
         engine::GetRecord(cursor, engine::kNoLock, record.data(), nullptr);
-        ReadRows(count - ShownRows() + 1, ShownRows());
-    }
+        ReadRows(first, ShownRows());
+    }
+
+    // What Last asks of the engine.
+    void ReadLastPage() { MoveTo(count); }
 
     engine::DatabaseHandle database{0};
     engine::CursorHandle cursor{0};
     std::uint32_t count{0};
+    // The record of the last MoveTo; ReadRows alone leaves it.
+    std::uint32_t current{1};
     std::vector<std::uint8_t> record;
 };
 
@@ -240,7 +271,7 @@
         return;
     }
     EngineView e;
-    e.ReadRows(e.count - ShownRows() + 1, ShownRows());
+    e.ReadLastPage();
     e.ReadRows(1, ShownRows());
     for (auto _ : state) {
         e.ReadLastPage();
@@ -288,70 +319,136 @@
     }
 }
 
+// Pages down from the first record, or up from the last one; at the other end the paging
+// starts again, off the clock.
+void PageGrid(benchmark::State& state, bool down)
+{
+    if (!HaveKb(state)) {
+        return;
+    }
+    const bool paint = state.range(0) != 0;
+    const int step = down ? ShownRows() : -ShownRows();
+    GridWindow w;
+    const auto goToStart = [&w, paint, down] {
+        if (down) {
+            w.table->First();
+        } else {
+            w.table->Last();
+        }
+        w.Show(paint);
+    };
+    w.table->Open();
+    w.table->Last(); // builds the list of positions before the clock runs, as in JumpToLast
+    goToStart();
+    const long before = PeakRssKb();
+    for (auto _ : state) {
+        // Page Down or Page Up until 1,000 rows have gone by, the grid shown at every page.
+        for (int moved = 0; moved < kPageSteps; moved += ShownRows()) {
+            w.table->MoveBy(step);
+            w.Show(paint);
+        }
+        if (down ? w.table->Eof() : w.table->Bof()) {
+            state.PauseTiming();
+            goToStart();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+}
+
+// The engine calls of the same Page Downs or Page Ups.
+void PageEngine(benchmark::State& state, bool down)
+{
+    if (!HaveKb(state)) {
+        return;
+    }
+    EngineView e;
+    const std::uint32_t shown = ShownRows();
+    const std::uint32_t start = down ? 1 : e.count;
+    const std::uint32_t end = down ? e.count : 1;
+    e.ReadLastPage();
+    e.MoveTo(start);
+    for (auto _ : state) {
+        for (int moved = 0; moved < kPageSteps; moved += ShownRows()) {
+            if (down) {
+                e.MoveTo(std::min(e.current + shown, e.count));
+            } else {
+                e.MoveTo(e.current > shown ? e.current - shown : 1);
+            }
+        }
+        if (e.current == end) {
+            e.current = start;
+        }
+    }
+}
+
 void PageThrough1000Rows_Grid(benchmark::State& state)
 {
-    if (!HaveKb(state)) {
-        return;
-    }
+    PageGrid(state, true);
+}
+
+void PageThrough1000Rows_Engine(benchmark::State& state)
+{
+    PageEngine(state, true);
+}
+
+void PageBack1000Rows_Grid(benchmark::State& state)
+{
+    PageGrid(state, false);
+}
+
+void PageBack1000Rows_Engine(benchmark::State& state)
+{
+    PageEngine(state, false);
+}
+
+// Only reading 1,000 rows one after the other, with no current record: what a cursor does
+// when nothing ever moves back. The engine keeps its read of the file open while it walks
+// forward, so each row costs less than in any session that has jumped.
+void PageThrough1000Rows_EngineSequential(benchmark::State& state)
+{
+    if (!HaveKb(state)) {
+        return;
+    }
+    EngineView e;
+    std::uint32_t start = 1;
+    for (auto _ : state) {
+        e.ReadRows(start, kPageSteps);
+        start = start + 2 * kPageSteps > e.count ? 1 : start + kPageSteps;
+    }
+}
+
+// One jump to a record anywhere in the table, as dragging the scroll bar makes them. The
+// records go on from round to round, so the grid's row cache does not answer for them.
+void JumpAround_Grid(benchmark::State& state)
+{
+    if (!HaveKb(state)) {
+        return;
+    }
+    const bool paint = state.range(0) != 0;
     GridWindow w;
     w.table->Open();
     w.table->Last(); // builds the list of positions before the clock runs, as in JumpToLast
     w.table->First();
-    w.Show(state.range(0) != 0);
-    const long before = PeakRssKb();
-    for (auto _ : state) {
-        // Page Down until 1,000 rows have gone by, the grid shown at every page.
-        for (int moved = 0; moved < kPageSteps; moved += ShownRows()) {
-            w.table->MoveBy(ShownRows());
-            w.Show(state.range(0) != 0);
-        }
-        if (w.table->Eof()) {
-            state.PauseTiming();
-            w.table->First();
-            w.Show(state.range(0) != 0);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
-}
-
-// The engine calls of the same Page Downs: the new current record read onto its cursor, then
-// the rows now shown, the current one last among them.
-void PageThrough1000Rows_Engine(benchmark::State& state)
+    w.Show(paint);
+    ScatteredRows rows(static_cast<std::uint32_t>(w.table->RecordCount()));
+    for (auto _ : state) {
+        w.table->MoveBy(static_cast<int>(rows.Next()) - w.table->RecNo());
+        w.Show(paint);
+    }
+}
+
+void JumpAround_Engine(benchmark::State& state)
 {
     if (!HaveKb(state)) {
         return;
     }
     EngineView e;
     e.ReadLastPage();
-    e.ReadRows(1, ShownRows());
-    std::uint32_t current = 1;
-    for (auto _ : state) {
-        for (int moved = 0; moved < kPageSteps; moved += ShownRows()) {
-            current = std::min<std::uint32_t>(current + ShownRows(), e.count);
-            engine::SetToSequenceNumber(e.cursor, current);
-            engine::GetRecord(e.cursor, engine::kNoLock, e.record.data(), nullptr);
-            e.ReadRows(current - ShownRows() + 1, ShownRows());
-        }
-        if (current == e.count) {
-            current = 1;
-        }
-    }
-}
-
-// Only reading 1,000 rows one after the other, with no current record: what a cursor does
-// when nothing ever moves back. The engine keeps its read of the file open while it walks
-// forward, so each row costs less than in any session that has jumped.
-void PageThrough1000Rows_EngineSequential(benchmark::State& state)
-{
-    if (!HaveKb(state)) {
-        return;
-    }
-    EngineView e;
-    std::uint32_t start = 1;
-    for (auto _ : state) {
-        e.ReadRows(start, kPageSteps);
-        start = start + 2 * kPageSteps > e.count ? 1 : start + kPageSteps;
+    e.MoveTo(1);
+    ScatteredRows rows(e.count);
+    for (auto _ : state) {
+        e.MoveTo(rows.Next());
     }
 }
 
@@ -366,6 +463,10 @@
 BENCHMARK(PageThrough1000Rows_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThrough1000Rows_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThrough1000Rows_EngineSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageBack1000Rows_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageBack1000Rows_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAround_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAround_Engine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
